The lists in the "faults" section of machine.json are all read by separately written copies of the same steps: check for an array, walk it by index, and build the name of the position being read. If one copy drifts, a complaint can name the wrong entry, or a list can go unchecked. Please have these lists share one way of being checked and walked, so that each place holds only what is particular to its entries. Accepted files, stored values and complaint texts must stay exactly as they are.

Reading a list under "faults" takes three steps in the present code. The code calls r.Array on the value, runs an unsigned index from 0 up to size(), and passes Reader::Index with the list's field name and that index to whatever checks the entry. I count six copies of this sequence: one in ParseDiskNumbers, and one each for registryKeyInfo, devices, the loop shared by unreadableFiles and unwritableFiles, isoWriterUnlistedLetters, and the paths under each control. Only the innermost statement differs between them in substance.

The copies are correct today, so this is not a bug fix. The weakness is that two pairs of facts have to agree by hand in every copy. The name given to r.Array must match the name given to Reader::Index, and the index used to fetch the entry must match the index used to name it. For registryKeyInfo, devices and isoWriterUnlistedLetters, the field name is written out twice as a literal, so a typo in one of them would compile and produce a misleading complaint. A new list that omits the r.Array call would also compile.

The natural home for the shared part is Reader, because Array and the field naming already belong to it. I will add a const member template, ForEachItem, which takes the value, its field name and a callable. It calls Array first, then invokes the callable once per entry, in order, with the entry and the field name of its position. The list's name is then given once, and one index serves both the fetch and the name.

I considered a helper that returns a vector of strings, but it does not fit. ParseDiskNumbers needs numbers, registryKeyInfo needs the field name again for NormalizeKeyPath, and the letters need a further check that reports the same position. A callable that receives both the entry and its name covers all of these without an intermediate container. A template parameter is enough for the callable, since the lambdas are used on the spot and never stored. Lists of objects elsewhere in the loader probably need more from their index than a name, so I leave those alone.

Take booticeUnlistedDisks set to [0, "1"]. Under the present lines, 0 passes isUInt and is inserted, then the text "1" fails it, and Fail receives Reader::Index of "faults.booticeUnlistedDisks" and 1 together with "must be a disk number". Under the new lines, ForEachItem hands over 0 and then "1", the second with the name built from the same two arguments, so the complaint is identical. If unreadableFiles is the plain text "a.txt", both versions stop in Array with "must be an array" for "faults.unreadableFiles", before any entry is looked at.

An empty array passes the check and never invokes the callable, so nothing is stored, as now. One ordering detail moves: for a control, the array check currently runs before m.faults.controls[control] creates its entry, and afterwards it runs just after. That matters only when the check fails. Fail then throws, and the configuration being filled is probably a local of the loader that is lost with the exception, so no caller can observe the difference. An empty list of paths still leaves an empty set under its control name.

Two smaller points need care. Inside the controls loop a variable called field already exists, so the lambda's parameter there is called itemField to avoid shadowing it. ParseDiskNumbers will also build a position name for every entry, where today it builds one only on failure. The other lists already do this for every entry, and the cost is negligible for configuration lists this short.

No caller has to change, because LoadMachineConfig keeps its signature and results. Tests should go through it with a small machine.json. For each list under "faults", a value that is not an array should be refused under the list's name, and a bad second entry should be refused under its own position. A valid list should be stored as before, with the letters "e" and "E" collapsing into one entry and the file lists keeping their order.

@@ -90,6 +90,14 @@
 
   void Array(const Json::Value& v, const std::string& field) const {
     if (!v.isArray()) Fail(field, "must be an array");
+  }
+
+  // Requires an array and calls use(item, itemField) for each entry in order, where itemField names
+  // the entry's position for complaints.
+  template <typename Use>
+  void ForEachItem(const Json::Value& v, const std::string& field, Use use) const {
+    Array(v, field);
+    for (unsigned i = 0; i < v.size(); ++i) use(v[i], Index(field, i));
   }
 
   // One of a fixed set of words.
@@ -309,14 +317,12 @@
 void ParseDiskNumbers(const Reader& r, const Json::Value& faults, const char* name, std::set<uint32_t>& target) {
   const Json::Value* list = r.Optional(faults, name);
   if (list == nullptr) return;
-  const std::string field = std::string("faults.") + name;
-  r.Array(*list, field);
-  for (unsigned i = 0; i < list->size(); ++i) {
+  r.ForEachItem(*list, std::string("faults.") + name, [&](const Json::Value& item, const std::string& field) {
     // isUInt limits each entry to a non-negative 32-bit number. Repeated numbers collapse in the
     // set.
-    if (!(*list)[i].isUInt()) r.Fail(Reader::Index(field, i), "must be a disk number");
-    target.insert((*list)[i].asUInt());
-  }
+    if (!item.isUInt()) r.Fail(field, "must be a disk number");
+    target.insert(item.asUInt());
+  });
 }
 
 // Only the keys read here take effect, and other keys of "faults" are not looked at. The one
@@ -330,17 +336,14 @@
     m.faults.adaptersInfo = r.Choice(*o, "faults.adaptersInfo", {"probe", "allocate", "error"});
   }
   if (auto* o = r.Optional(v, "registryKeyInfo")) {
-    r.Array(*o, "faults.registryKeyInfo");
-    for (unsigned i = 0; i < o->size(); ++i) {
-      std::string field = Reader::Index("faults.registryKeyInfo", i);
-      m.faults.registryKeyInfo.insert(NormalizeKeyPath(r, r.String((*o)[i], field), field));
-    }
+    r.ForEachItem(*o, "faults.registryKeyInfo", [&](const Json::Value& item, const std::string& field) {
+      m.faults.registryKeyInfo.insert(NormalizeKeyPath(r, r.String(item, field), field));
+    });
   }
   if (auto* o = r.Optional(v, "devices")) {
-    r.Array(*o, "faults.devices");
-    for (unsigned i = 0; i < o->size(); ++i) {
-      m.faults.devices.insert(FoldCase(r.WideString((*o)[i], Reader::Index("faults.devices", i))));
-    }
+    r.ForEachItem(*o, "faults.devices", [&](const Json::Value& item, const std::string& field) {
+      m.faults.devices.insert(FoldCase(r.WideString(item, field)));
+    });
   }
   if (auto* o = r.Optional(v, "version")) m.faults.version = r.Bool(*o, "faults.version");
   if (auto* o = r.Optional(v, "processToken")) m.faults.processToken = r.Bool(*o, "faults.processToken");
@@ -348,22 +351,20 @@
   for (const char* name : {"unreadableFiles", "unwritableFiles"}) {
     auto* o = r.Optional(v, name);
     if (o == nullptr) continue;
-    std::string field = std::string("faults.") + name;
-    r.Array(*o, field);
     // One loop fills both lists, choosing the target by the key being read.
     auto& target = std::string(name) == "unreadableFiles" ? m.faults.unreadableFiles : m.faults.unwritableFiles;
-    for (unsigned i = 0; i < o->size(); ++i) target.push_back(r.WideString((*o)[i], Reader::Index(field, i)));
+    r.ForEachItem(*o, std::string("faults.") + name, [&](const Json::Value& item, const std::string& field) {
+      target.push_back(r.WideString(item, field));
+    });
   }
   if (auto* o = r.Optional(v, "isoWriterUnlistedLetters")) {
-    r.Array(*o, "faults.isoWriterUnlistedLetters");
-    for (unsigned i = 0; i < o->size(); ++i) {
-      const std::string field = Reader::Index("faults.isoWriterUnlistedLetters", i);
-      const std::wstring letter = r.WideString((*o)[i], field);
+    r.ForEachItem(*o, "faults.isoWriterUnlistedLetters", [&](const Json::Value& item, const std::string& field) {
+      const std::wstring letter = r.WideString(item, field);
       // Each entry must be one alphabetic character, stored upper-cased, so "e" and "E" are one
       // entry.
       if (letter.size() != 1 || !std::iswalpha(static_cast<wint_t>(letter[0]))) r.Fail(field, "must be one letter");
       m.faults.isoWriterUnlistedLetters.insert(static_cast<wchar_t>(std::towupper(static_cast<wint_t>(letter[0]))));
-    }
+    });
   }
   ParseDiskNumbers(r, v, "booticeUnlistedDisks", m.faults.booticeUnlistedDisks);
   if (auto* o = r.Optional(v, "booticeNoEditor")) m.faults.booticeNoEditor = r.Bool(*o, "faults.booticeNoEditor");
@@ -378,11 +379,10 @@
         r.Fail(field, "is not a control: use deviceNumber, partitionInfo or driveGeometry");
       }
       const Json::Value& paths = (*o)[control];
-      r.Array(paths, field);
       auto& target = m.faults.controls[control];
-      for (unsigned i = 0; i < paths.size(); ++i) {
-        target.insert(FoldCase(r.WideString(paths[i], Reader::Index(field, i))));
-      }
+      r.ForEachItem(paths, field, [&](const Json::Value& item, const std::string& itemField) {
+        target.insert(FoldCase(r.WideString(item, itemField)));
+      });
     }
   }
 }
